The sun ray tests put blocks in only one column per world, although a pass over the map or over a chunk walks many columns side by side. A pass that lets one column's result decide for its neighbours could go unnoticed.

Please cover columns that stop at different depths in the same chunk column, together with opposite corners of the map, for both the whole-map pass and the single-column recompute. The per-chunk pass should be checked with finished, unfinished and open columns together, and a fluid that fills a whole chunk should be covered too.

The table-driven test builds a fresh `TestWorld` for each case and writes every run into column (100, 200). It then compares the ray of that column after the whole-map pass and checks that (101, 200) is still `SunRay()`. This pins the walk of a single column well, but in each of those worlds there is only one column with anything to find.

`DirectSunComputer::ComputeDirectSun` works on more than that. The chunk overload continues the unfinished walks of 1024 columns and must leave finished ones alone, and that decision has to be made per column. Suppose a faulty pass stopped going down as soon as any column of a chunk column was finished. With only (100, 200) filled, the other columns are expected to be open anyway, so the present checks would still pass.

The per-chunk check at the end of the hand-over test has the same weakness. It presets `rays[0]` to (90, 80), runs the lower chunk and expects (90, 80) back. That shows a finished column is skipped, but an overload that skipped the whole chunk would give the same answer. The check needs a column next to it that must still change.

I therefore want a world with several filled columns. Four of them, (500, 300), (501, 300), (500, 301) and (501, 301), share a chunk column. The first has stone at y 200 and expects (201, 201). The second has water from y 66 to 61 on stone at 60 and expects (67, 61), so its walk crosses the chunk border between y 64 and 63. The third has stone at y 10 and expects (11, 11), and the fourth is empty and expects (0, 0). Under the faulty pass described above, the second column would come back as (0, 0) because the first one finished higher up.

The other two columns are the opposite corners of the map. Column (0, 0) has stone at y 40 and expects (41, 41). Column (1023, 1023) has stone at y 255 and expects (256, 256), which also shows that a height above 255 survives in the stored ray. Each column is compared after the whole-map pass and then recomputed with `RecomputeDirectSun`, so both routes are held to the same values.

In this world I do not create the chunks beforehand, unlike the table test, which calls `GetChunkInstance` for all eight layers. Missing chunks are documented as air for the whole-map pass, so the sun should reach y 10 through the absent layers. The water column has blocks in both chunks it passes through, so its expected value depends only on the cells that are placed.

Both tests need the same loop that turns a list of `Cells` into blocks, so I move it into a helper, `PlaceRuns`, that takes the column as x and z. Copying the loop would also mean a second `kinds` array that has to stay in step with the `Kind` enum. With one helper there is one array, and the comment above the enum can point to it. The comment on `Cells` names column (100, 200) today, so it has to become general, and the header comment that speaks of one test and the other needs adjusting as well.

Filling the single-column table with more unusual runs would not address the main problem, since every case there still has one column. One extra case does belong in it, though: water from y 70 down to 21 on stone at 20, expected as (71, 21). It fills the whole chunk from y 63 to 32, so the walk enters that chunk unfinished and must leave it unfinished with 71 intact. The nearby cases have fluid of 1 and 11 cells, which is too short for that.

For the per-chunk overload I reuse the two chunks already in the hand-over test and reset the rays. Column 0 still has its water at the border, so after the upper chunk it should equal `unfinished`, which is (33, 0), and after the lower one (33, 31). Column (3, 5) gets stone at world y 40 and another at y 20, and should stay at (41, 41) after both chunks. Column (5, 3) gets stone at y 20 only, so it goes from open to (21, 21). If the lower chunk were skipped because one column is finished, the first and last of these would fail.

The positions (3, 5) and (5, 3) are mirrored on purpose. Rays inside a chunk column are ordered as x plus 32 times z, which gives indices 163 and 101. If the pass swapped the two axes, the two expected results would change places and the checks would catch it. All the existing comparisons stay as they are, including the preset (90, 80) and the wrong ray (7, 7) in the table test, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a column's SunRay follows from its blocks when the column is walked from the top
  * down. The first height is one above the cell that stops the sun, the second one above the cell
- * that ends the fluid; for an opaque cell they are equal. One test runs the whole-map pass and the
- * single-column recompute on the same column, the other hands a ray from chunk to chunk by hand.
+ * that ends the fluid; for an opaque cell they are equal. Two tests run the whole-map pass and the
+ * single-column recompute, on one column and on several in the same map; the last one hands rays
+ * from chunk to chunk by hand.
  */
 #include "lighting/direct_sun_computer.h"
 
@@ -15,15 +16,24 @@
 namespace voxisle {
 namespace {
 
-// The order must match the kinds array in the test, which is indexed by these values.
+// The order must match the kinds array in PlaceRuns, which is indexed by these values.
 enum Kind { EMPTY, STONE, GLASS, WATER };
 
-// Column (100, 200) holds the runs of the case, each `count` cells of a kind going down from
-// `top`; the rest of the world is empty.
+// A run in one column: `count` cells of a kind going down from `top`.
 struct Cells {
     int top, count;
     Kind kind;
 };
+
+// Writes the runs into column (x, z); the cells between them keep what they hold.
+void PlaceRuns(test::TestWorld& world, int x, int z, const std::vector<Cells>& runs) {
+    const Block* kinds[] = {nullptr, &world.stone, &world.glass, &world.water};
+    for (const Cells& run : runs) {
+        for (int y = run.top; y > run.top - run.count; --y) {
+            world.map->SetBlock(x, y, z, kinds[run.kind]);
+        }
+    }
+}
 
 TEST(DirectSunComputerTest, TheWalkStopsAtTheSkyAndAtTheEndOfTheFluidBelowIt) {
     struct Case {
@@ -45,17 +55,13 @@
         {"fluid to the bottom of the world is unfinished", {{10, 11, WATER}}, {11, 0}},
         {"the first stopping cell counts", {{200, 1, STONE}, {40, 1, STONE}}, {201, 201}},
         {"opaque under a see-through top layer", {{255, 1, GLASS}, {0, 1, STONE}}, {1, 1}},
+        {"fluid through a whole chunk", {{70, 50, WATER}, {20, 1, STONE}}, {71, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestWorld world;
-        const Block* kinds[] = {nullptr, &world.stone, &world.glass, &world.water};
         for (int cy = 0; cy < 8; ++cy) world.map->GetChunkInstance(100 >> 5, cy, 200 >> 5);
-        for (const Cells& run : c.runs) {
-            for (int y = run.top; y > run.top - run.count; --y) {
-                world.map->SetBlock(100, y, 200, kinds[run.kind]);
-            }
-        }
+        PlaceRuns(world, 100, 200, c.runs);
         DirectSunLightmap& lightmap = *DirectSunLightmap::instance();
         DirectSunComputer::ComputeDirectSun(*world.map, lightmap);
         EXPECT_EQ(lightmap.GetRay(100, 200), c.expected);
@@ -66,6 +72,35 @@
         EXPECT_EQ(DirectSunComputer::RecomputeDirectSun(*world.map, lightmap, 100, 200),
                   c.expected);
         EXPECT_EQ(lightmap.GetRay(100, 200), c.expected);
+    }
+}
+
+// One column's end must not decide for the others. The four columns from (500, 300) on share a
+// chunk column and stop in different chunks of it; the other two are opposite corners of the map.
+// No chunk is created beforehand here, as missing ones count as air.
+TEST(DirectSunComputerTest, ColumnsOfOneMapEndIndependently) {
+    struct Column {
+        int x, z;
+        std::vector<Cells> runs;
+        SunRay expected;
+    };
+    const Column columns[] = {
+        {500, 300, {{200, 1, STONE}}, {201, 201}},
+        {501, 300, {{66, 6, WATER}, {60, 1, STONE}}, {67, 61}},
+        {500, 301, {{10, 1, STONE}}, {11, 11}},
+        {501, 301, {}, {0, 0}},
+        {0, 0, {{40, 1, STONE}}, {41, 41}},
+        {1023, 1023, {{255, 1, STONE}}, {256, 256}},
+    };
+    test::TestWorld world;
+    for (const Column& c : columns) PlaceRuns(world, c.x, c.z, c.runs);
+    DirectSunLightmap& lightmap = *DirectSunLightmap::instance();
+    DirectSunComputer::ComputeDirectSun(*world.map, lightmap);
+    for (const Column& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.x << ", " << c.z);
+        EXPECT_EQ(lightmap.GetRay(c.x, c.z), c.expected);
+        EXPECT_EQ(DirectSunComputer::RecomputeDirectSun(*world.map, lightmap, c.x, c.z),
+                  c.expected);
     }
 }
 
@@ -89,6 +124,21 @@
     rays[0] = SunRay(90, 80);
     DirectSunComputer::ComputeDirectSun(rays, lower);
     EXPECT_EQ(rays[0], SunRay(90, 80));
+    // Now three columns together: column 0 still has its water at the border, (3, 5) is stopped in
+    // the upper chunk and (5, 3) only in the lower one.
+    const int stopped = 3 | 5 << 5, open = 5 | 3 << 5;
+    upper.SetBlock(3, 8, 5, DataBlock(&world.stone));  // world y 40
+    lower.SetBlock(3, 20, 5, DataBlock(&world.stone));
+    lower.SetBlock(5, 20, 3, DataBlock(&world.stone));
+    rays.fill(SunRay());
+    DirectSunComputer::ComputeDirectSun(rays, upper);
+    EXPECT_EQ(rays[0], unfinished);
+    EXPECT_EQ(rays[stopped], SunRay(41, 41));
+    EXPECT_EQ(rays[open], SunRay());
+    DirectSunComputer::ComputeDirectSun(rays, lower);
+    EXPECT_EQ(rays[0], SunRay(33, 31));
+    EXPECT_EQ(rays[stopped], SunRay(41, 41));
+    EXPECT_EQ(rays[open], SunRay(21, 21));
 }
 
 }  // namespace
